The menu item tests check the hover highlight of an item in one case: a single item with its own highlight colour, put into the hover state by hand. They should also show that a pressed item draws black, that an item without a highlight setting is highlighted in white, and that the highlight comes and goes with the mouse pointer. The highlight must also be shown to survive writing and reading back, cloning, and copying onto another item, and a clone's enabled and disabled colours should be checked too. Otherwise a lost highlight colour goes unnoticed.

TextIsBlackUnlessHovered draws one item twice, first in the state it was read in and then after SetCtrlState(kVoCtrlHover). It expects black and then the item's own yellow. Nothing there puts the item into kVoCtrlPressed. A drawing routine that used the highlight for any state other than normal would therefore still satisfy these checks.

The round trip has a similar hole. After back is read, its checks cover the shortcut offset, the enabled colour, the disabled colour and the auxiliary text. The clone is checked for the auxiliary text and the shortcut offset, and then for the saved text. If the highlight colour were dropped while writing, reading or cloning, these lines would not notice, although the item carries a yellow TextHighlightColor into both paths.

The likely reason for the gap is that VoMenuItem declares getters for the cached, enabled and disabled colours but none for the highlight. The value can only be seen from outside by hovering the item, drawing it and asking for GetTextColor. That takes two calls in the right order, and the existing test already repeats the pair. I put the drawing and the reading into one fixture helper, DrawnTextColour, which returns the colour that the item's current state produces.

The helper deliberately does not take a control state. Setting the state inside it would shorten some checks, but it would also overwrite the state that the pointer had just produced, and the pointer case would then prove nothing. Each caller sets the state itself or lets the mouse do it. The other route, a getter for the highlight on VoMenuItem, would change the class for the sake of a test, and it would show only the stored value instead of the colour that is really used.

In TextIsBlackUnlessHovered, the first drawing relies on the item being in the normal state without saying so. I state that with a check on GetCtrlState and then go through the three states. With TextHighlightColor(1,1,0,1), normal gives PxRgba64(0, 0, 0, 65535), hover gives PxRgba64(65535, 65535, 0, 65535), and pressed gives black again. The last value follows from the class's own description, which draws in black or in the highlight while hovered. The final check, that the cached colour is still the blue from TextColor(0,0,1,1), now runs after the pressed drawing as well.

The default needs an item that does not name the member at all. VoMenuItem declares TextHighlightColor with PxRgba64(65535, 65535, 65535, 65535), so an item read from "{ Pos(0,0) Size(20,10) }" should draw white while hovered. I combine this with the real pointer, because a state set by hand says nothing about whether the mouse events reach it. The item covers x 0 to 19 and y 0 to 9 of the host, so Move(5, 5) is inside it and Move(30, 35) is outside. The expected sequence is black, white, black, with the control state checked after both moves. I give this item no text, so the test depends only on the colour choice and not on laying out a label.

For the round trip, I put back into the hover state and expect yellow. This tells a lost member apart from a kept one: if the highlight were not streamed, back would fall back to its default and draw PxRgba64(65535, 65535, 65535, 65535), which differs from the expected value in the blue channel. Today that failure would pass silently, because none of the checks on back depend on the highlight.

The clone gets the same treatment, together with its enabled and disabled colours, which the present lines compare on back but not on c. Green and blue are the values expected on back, so the clone must show the same two. Hovering the clone must not touch the item it came from, so I also check that the source is still in the normal state and draws black. This would catch a clone that shared its state with the source.

Copying onto an item that already exists is a slightly different case from cloning, because there is an old value to replace. A target that starts with TextHighlightColor(1,0,0,1) would draw PxRgba64(65535, 0, 0, 65535) if CopyFrom missed the member, while the expected colour is yellow. I set the hover state after the copy, because CopyFrom is described as taking every field of the source and so probably takes the control state along as well.

I leave CachedTextColor out of the new checks on back and on the clone. The first test shows that an item read with TextColor(0,0,1,1) has blue as its cached colour, so reading probably derives the cached colour from the text colour. What a stream that names both members should give is a separate question, and I do not want to fix an answer to it by accident. The production classes need no change, since these checks only pin down behaviour that they already describe.

@@ -44,6 +44,12 @@
         VoSmartPtr<VoMenuItem> item(new VoMenuItem());
         item->ReadFrom(stream);
         return item;
+    }
+    // The text colour after drawing the item in the control state it has now. Drawing is what sets
+    // the current text colour from the state, so GetTextColor alone would give the last drawing's.
+    static PxRgba64 DrawnTextColour(VoMenuItem* item) {
+        item->DrawContent(item->GetLocalBounds());
+        return item->GetTextColor();
     }
 };
 
@@ -124,15 +130,29 @@
 TEST_F(MenuItemTest, TextIsBlackUnlessHovered) {
     VoSmartPtr<VoMenuItem> item = Item("{ Size(100,20) TextColor(0,0,1,1) TextHighlightColor(1,1,0,1) }");
     EXPECT_EQ(item->GetCachedTextColor(), PxRgba64(0, 0, 65535, 65535));
-    // Drawing is what sets the current text colour from the control state, so each check of
-    // GetTextColor follows a DrawContent.
-    item->DrawContent(item->GetLocalBounds());
-    EXPECT_EQ(item->GetTextColor(), PxRgba64(0, 0, 0, 65535));
+    EXPECT_EQ(item->GetCtrlState(), kVoCtrlNormal);
+    EXPECT_EQ(DrawnTextColour(item.Get()), PxRgba64(0, 0, 0, 65535));
     item->SetCtrlState(kVoCtrlHover);
-    item->DrawContent(item->GetLocalBounds());
-    EXPECT_EQ(item->GetTextColor(), PxRgba64(65535, 65535, 0, 65535));
+    EXPECT_EQ(DrawnTextColour(item.Get()), PxRgba64(65535, 65535, 0, 65535));
+    // The highlight belongs to the hover state alone, so a pressed item is black again.
+    item->SetCtrlState(kVoCtrlPressed);
+    EXPECT_EQ(DrawnTextColour(item.Get()), PxRgba64(0, 0, 0, 65535));
     // The stream's colour is kept.
     EXPECT_EQ(item->GetCachedTextColor(), PxRgba64(0, 0, 65535, 65535));
+}
+
+TEST_F(MenuItemTest, DefaultHighlightIsWhiteAndFollowsThePointer) {
+    // No TextHighlightColor here, so the member keeps its default.
+    VoSmartPtr<VoMenuItem> item = Item("{ Pos(0,0) Size(20,10) }");
+    host->AddSubView(VoSmartPtr<VoView>(item));
+    EXPECT_EQ(DrawnTextColour(item.Get()), PxRgba64(0, 0, 0, 65535));
+    // The item covers x 0 to 19 and y 0 to 9 of the host: (5,5) is inside it, (30,35) outside.
+    host->Move(5, 5);
+    EXPECT_EQ(item->GetCtrlState(), kVoCtrlHover);
+    EXPECT_EQ(DrawnTextColour(item.Get()), PxRgba64(65535, 65535, 65535, 65535));
+    host->Move(30, 35);
+    EXPECT_EQ(item->GetCtrlState(), kVoCtrlNormal);
+    EXPECT_EQ(DrawnTextColour(item.Get()), PxRgba64(0, 0, 0, 65535));
 }
 
 TEST_F(MenuItemTest, LegacyColoursAreRoundedAndEveryMemberRoundTrips) {
@@ -165,11 +185,26 @@
     EXPECT_EQ(back->GetEnabledColor(), PxRgba64(0, 65535, 0, 65535));
     EXPECT_EQ(back->GetDisabledColor(), PxRgba64(0, 0, 65535, 65535));
     EXPECT_EQ(back->GetAuxString(), "more");
+    // The highlight colour has no getter, so it is taken from what a hovered item draws.
+    back->SetCtrlState(kVoCtrlHover);
+    EXPECT_EQ(DrawnTextColour(back.Get()), PxRgba64(65535, 65535, 0, 65535));
     VoSmartPtr<VoView> copy(item->Clone());
     auto* c = dynamic_cast<VoMenuItem*>(copy.Get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetAuxString(), "more");
     EXPECT_EQ(c->GetShortcutOffset(), VoPoint(7, 8));
+    EXPECT_EQ(c->GetEnabledColor(), PxRgba64(0, 65535, 0, 65535));
+    EXPECT_EQ(c->GetDisabledColor(), PxRgba64(0, 0, 65535, 65535));
+    c->SetCtrlState(kVoCtrlHover);
+    EXPECT_EQ(DrawnTextColour(c), PxRgba64(65535, 65535, 0, 65535));
+    // Hovering the clone leaves the item it was made from alone.
+    EXPECT_EQ(item->GetCtrlState(), kVoCtrlNormal);
+    EXPECT_EQ(DrawnTextColour(item.Get()), PxRgba64(0, 0, 0, 65535));
+    // Copying onto an existing item replaces the highlight it had.
+    VoSmartPtr<VoMenuItem> target = Item("{ Size(100,20) TextHighlightColor(1,0,0,1) }");
+    target->CopyFrom(*item.Get());
+    target->SetCtrlState(kVoCtrlHover);
+    EXPECT_EQ(DrawnTextColour(target.Get()), PxRgba64(65535, 65535, 0, 65535));
     c->SetSavedText("saved");
     EXPECT_EQ(c->GetSavedText(), "saved");
 }
